Building test frames costs more than it should. The benchmarks put together long captures from beacon packets, timestamp frames and KISS encoding, so the time spent here adds to their setup. Today packet fields and bulletin text are written through a growing write for each byte, KISS output grows as it is produced, a timestamp's text is copied before it is encoded, and a log line makes a spaced hex dump only to strip the blanks again. Please make these builders cheaper in allocations and per-byte work. The frames, KISS bytes and log lines must stay exactly as they are.

The builders are correct today, so the subject here is cost alone. The benchmarks assemble captures by calling packetFrame, kissTimestamp, kissEncode and append repeatedly, which makes these functions the inner loop of that setup. The tests use the same functions for small inputs and compare exact bytes, so whatever I do has to give identical output.

The first cost is in packetFrame. For each channel it loops over the bytes of the field and calls putByte for every one of them. By the file's own description, putByte takes a frame position and grows the vector, so a four-byte field probably pays for the position arithmetic and the size check four times. The loop condition also calls fieldWidth(row.type) again on each pass. That function is declared in the catalogue header and probably defined in another source file, so the compiler may not be able to fold those calls away.

There is a subtler cost in the same loop. The frame is a vector of std::uint8_t, and a store through an unsigned char type may alias anything, including the vector's own pointers. After each byte written, the compiler may therefore have to reload the data pointer and the size. Holding the data pointer in a local variable for the length of one field avoids that reload.

I will add a helper, putField, that takes the position, the width and the bits. It computes the first index as position - 2, checks once that the vector reaches the end of the field, and then stores the bytes lowest first through a local pointer. The width is evaluated once, as an argument. As an example, take a two-byte field at position 40 that holds 300, which is 0x012C. The present loop writes 2C at position 40 and 01 at position 41. putField computes first as 38 and end as 40, and writes the same two bytes at indexes 38 and 39, which are those same positions.

I considered dropping the size check from putField, because the frame is probably already as long as the packet needs when the channel loop starts. That would rest on the last channel of a group also being the one that ends furthest into the frame, which is a property of the catalogue and not of this function. One comparison per field is cheap, and with it the helper still grows the frame when a field lies beyond its end, just as the byte-wise writes do. putByte itself keeps its signature and behaviour, since tests and a benchmark call it directly to patch single bytes.

The negative case needs a moment's care. A value of -1 reaches the write as 0xFFFFFFFF in bits, and only the low bytes of the field's width may land in the frame. putField shifts and narrows exactly as the loop does, so a two-byte field still becomes FF FF and the byte after it is left alone.

bulletinFrame has the same pattern in a simpler form. It makes a frame of kBulletinTextPosition - 2 bytes, which is 30, and then extends it by one byte for each character. The final length is known before anything is allocated, so I can ask emptyFrame for 30 + text.size() bytes and copy the text to index 30. For the text "X" both ways give 31 bytes with 0x58 at the end, and for empty text both give 30 bytes. A Latin-1 character such as \xE9 converts from char to std::uint8_t modulo 256, so it still arrives as E9 even where char is signed.

kissEncode starts from a vector that holds a single byte and calls push_back for everything else, with nothing reserved. On a library that doubles its capacity, a frame of a few dozen bytes goes through several reallocations, each of which copies what has been written so far. The output length is easy to determine: two frame ends, one command byte, the content, and one extra byte for every 0xC0 or 0xDB among the command and the content. A counting pass followed by a writing pass therefore needs exactly one allocation.

Take the content 01 C0 DB with command 0. The present code gives C0 00 01 DB DC DB DD C0, which is eight bytes. In the new code the counting pass finds two escapes, so the vector gets 3 + 2 + 3 = 8 bytes, and the writing pass fills them with the same sequence. The command byte has to take part in both passes, because it is escaped like any other byte. If it were left out of the count, a command of 0xC0 would make the writing pass run one byte past the end.

The obvious smaller remedy is to call reserve and keep push_back. A reservation of the content size plus three would still reallocate when there are escapes, and a reservation for the worst case would double the memory of every encoded frame. Even with an exact reservation, push_back checks the capacity for each byte. Sizing the vector up front does zero the bytes before they are overwritten, but that is a single fill over a short buffer, and I accept it for a plain pointer loop afterwards.

kissTimestamp copies its text into a temporary Bytes only because kissEncode takes a Bytes. If the shared encoder is a small template over the content, both functions can use it: kissEncode passes its vector and kissTimestamp passes the string_view directly with command 9. Each element is cast to std::uint8_t before it is compared with the escape values. That cast matters for text, because a signed char holding 0xC0 is negative and would never compare equal to 0xC0. With it, the escaping works on the same unsigned values as it does after today's copy.

serverLogLine takes the longest detour. It has hexDumpText produce three characters per byte, in the form "0A FF ", then scans that text to erase the blanks, and finally joins two strings. I will instead create the line at its final size of 19 + 1 + 2 * frame.size() characters, all blanks, copy in at most 19 characters of the time, and write two upper-case digits per byte. The initial blanks serve both as the padding of a short time and as the separator. For the time "t" and the frame 0A FF, both versions give "t", 18 blanks of padding, one separating blank and "0AFF", which makes 24 characters.

string_view::copy stops at the shorter of the requested count and the view's length, so a time longer than 19 characters is cut and a shorter one is not overread. An empty frame gives just the 20 leading characters, as it does now. hexDumpText was the reason for including field_reader.h, so that include can go too. The opening comment says that every write goes through putByte, which already does not hold for the addresses, control and PID and will not hold for the packet fields either, so it has to be reworded.

The existing tests that compare frames and log lines already cover the ordinary cases. If I were to pin more down, I would check a KISS frame whose command and content both need escaping, a timestamp text containing 0xC0 and 0xDB, a negative value in a two-byte field next to another field, and log lines with times of fewer than, exactly and more than 19 characters. I would not assert on timings in a test. The existing benchmarks are the right place to see how much the setup gains, and that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Builds test frames byte by byte. emptyFrame lays down the two addresses, control, PID and type
  * bytes, and packetFrame then encodes each channel of a group with its catalogue scale undone.
- * Every write goes through putByte, which takes frame positions starting at 2 and grows the
- * vector. kissEncode wraps a finished frame for a KISS stream, and serverLogLine turns one into a
- * hex log line.
+ * putByte takes frame positions starting at 2 and grows the vector. Packet fields, bulletin text,
+ * KISS frames and log lines are written into storage sized once instead of grown byte by byte, so
+ * that building a long capture stays cheap. kissEncode wraps a finished frame for a KISS stream,
+ * and serverLogLine turns one into a hex log line.
  */
 #include "frame_builder.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "channel_catalogue.h"
-#include "field_reader.h"
 
 namespace tarvik::testing {
 namespace {
@@ -40,6 +40,48 @@
             break;
     }
     return value * 1024;
+}
+
+// Writes the low `width` bytes of bits from a frame position on, lowest first. The size is checked
+// once for the whole field, and the local pointer spares reloading the vector's for every byte.
+void putField(Bytes& frame, int position, int width, std::uint32_t bits) {
+    const auto first = static_cast<std::size_t>(position - 2);
+    const std::size_t end = first + static_cast<std::size_t>(width);
+    if (frame.size() < end) frame.resize(end);
+    std::uint8_t* to = frame.data() + first;
+    for (int i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+constexpr bool needsEscape(std::uint8_t b) { return b == 0xC0 || b == 0xDB; }
+
+// Writes b as it lies inside a KISS frame and returns the end of what was written: 0xC0 becomes
+// DB DC and 0xDB becomes DB DD.
+std::uint8_t* putEscaped(std::uint8_t* to, std::uint8_t b) {
+    if (b == 0xC0) {
+        *to++ = 0xDB;
+        *to++ = 0xDC;
+    } else if (b == 0xDB) {
+        *to++ = 0xDB;
+        *to++ = 0xDD;
+    } else {
+        *to++ = b;
+    }
+    return to;
+}
+
+// The KISS frame around content, which is bytes or text. 0xC0 marks both ends, and the command
+// byte is escaped like the rest. Counting the escapes first gives the exact size to allocate.
+template <typename Content>
+Bytes kissWrap(const Content& content, std::uint8_t command) {
+    std::size_t escapes = needsEscape(command) ? 1 : 0;
+    for (const auto c : content) escapes += needsEscape(static_cast<std::uint8_t>(c)) ? 1 : 0;
+    Bytes out(content.size() + escapes + 3);
+    std::uint8_t* to = out.data();
+    *to++ = 0xC0;
+    to = putEscaped(to, command);
+    for (const auto c : content) to = putEscaped(to, static_cast<std::uint8_t>(c));
+    *to = 0xC0;
+    return out;
 }
 
 }  // namespace
@@ -90,61 +132,44 @@
             // field becomes FF FF.
             bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(raw)));
         }
-        for (int i = 0; i < fieldWidth(row.type); ++i) {
-            putByte(frame, row.position + i, static_cast<std::uint8_t>(bits >> (8 * i)));
-        }
+        putField(frame, row.position, fieldWidth(row.type), bits);
     }
     return frame;
 }
 
 Bytes bulletinFrame(std::string_view text, const FrameHeader& header) {
     const PacketDescription& type = packetDescription(PacketKind::Bulletin);
-    // The frame ends just before the text position, so empty text adds nothing and each character
-    // grows it by one.
-    Bytes frame = emptyFrame(type.typeA, type.typeB, kBulletinTextPosition - 2, header);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        putByte(frame, kBulletinTextPosition + static_cast<int>(i),
-                static_cast<std::uint8_t>(text[i]));
-    }
+    // The frame is made long enough for the text at once; with empty text it ends just before the
+    // text position.
+    constexpr std::size_t kTextIndex = kBulletinTextPosition - 2;
+    Bytes frame = emptyFrame(type.typeA, type.typeB, kTextIndex + text.size(), header);
+    std::copy(text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t>(kTextIndex));
     return frame;
 }
 
 Bytes kissEncode(const Bytes& frame, std::uint8_t command) {
-    // 0xC0 marks both frame ends. Inside, 0xC0 becomes DB DC and 0xDB becomes DB DD, the command
-    // byte included.
-    Bytes out{0xC0};
-    auto put = [&out](std::uint8_t b) {
-        if (b == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
-        } else if (b == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
-        } else {
-            out.push_back(b);
-        }
-    };
-    put(command);
-    for (std::uint8_t b : frame) put(b);
-    out.push_back(0xC0);
-    return out;
+    return kissWrap(frame, command);
 }
 
 Bytes kissTimestamp(std::string_view text) {
-    return kissEncode(Bytes(text.begin(), text.end()), 9);
+    return kissWrap(text, 9);
 }
 
 void append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 std::string serverLogLine(std::string_view time, const Bytes& frame) {
-    // The time is cut or padded with spaces to exactly 19 characters, so a short time still lines
-    // up.
-    std::string line(time.substr(0, 19));
-    line.resize(19, ' ');
-    line += ' ';
-    std::string hex = hexDumpText(frame.data(), frame.size());
-    std::erase(hex, ' ');  // the dump's separators
-    return line + hex;
+    // The line starts as blanks of its full length. They pad a short time to exactly 19
+    // characters, so it still lines up, and leave the blank before the digits; a long time is cut.
+    constexpr std::size_t kTimeWidth = 19;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line(kTimeWidth + 1 + 2 * frame.size(), ' ');
+    time.copy(line.data(), kTimeWidth);
+    char* to = line.data() + kTimeWidth + 1;
+    for (std::uint8_t b : frame) {
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
+    }
+    return line;
 }
 
 Bytes beaconWithCharge(double charge) {
